HolidayCalendar only takes overrides for one exact date. Someone whose workplace closes every 10 August has to supply a separate override for each year, and the day disappears from the calendar as soon as they forget one. Please let an override whose date has year 0 (810 for 10 August) apply to that month and day in every year that has the day, both when a single day is looked up and when a range is listed. An override for an exact date must still win over the yearly one. A yearly override must not make a year count as covered by LacksYear.

Each override carries a YYYYMMDD number, and every lookup compares the whole number. WrittenOf runs std::lower_bound over overrides_ and accepts an entry only when entry->date equals the requested date. WrittenDays starts at the first override not before the start of the range and walks while entry->date is at most last. An override that should recur therefore has no form that either function understands.

Suppose the calendar is built from a single override with date 810, kind Rest and some name. For 10 August 2026, WrittenOf searches for 20260810, reaches the end of overrides_ and falls back to HolidayMarkOf, which presumably has no row for an ordinary August day. Listing August 2026 starts from a key in 2026, so the entry at 810 lies before the start and is skipped. The entry is stored, but it has no effect on any real year.

Year 0 is a natural way to say "every year" here. DateKey(0, 8, 10) is 810, so the number still has the YYYYMMDD layout with 0000 as the year, and HolidayOverride needs no new field. That matters because the struct is declared in a header used by the file parser, the export and the views. No real calendar day shown to a user falls in year 0, so no useful meaning is taken away.

Precedence follows from what an override is. The declared contract of MarkOf puts the user's entry before the built-in mark, and a yearly entry is still the user's, so it also beats the table. Between two user entries, the exact date is the more specific statement and wins. With 810 as Rest and a kind-less entry for 20270810, 10 August 2026 is a day off, while 10 August 2027 is written with no mark. That lets the user suspend the recurring day for one year.

For single days I put that rule in EntryFor. It searches for the full key first and then for date % kKeysPerYear, so 20260810 is tried as 20260810 and then as 810. It returns a pointer to the stored override, not a copy. This is important because the HolidayMark that WrittenOf returns holds a string_view of entry->name, and a view into a temporary would dangle. With the pointer, the view refers to overrides_ exactly as it does today.

Range listing needs more, because WrittenDays merges two date-ordered lists and a yearly entry stands for several dates. Expanding yearly entries in the constructor would be the obvious alternative, but the constructor does not know which years will be asked for. It would have to pick an arbitrary span, and Overrides() would then return entries the user never gave. I expand them per request instead, in EntriesWithin, where first and last bound the years.

EntriesWithin first copies the exact-date overrides of the range. For each year it then adds the yearly entries whose key falls inside the range, provided EntryFor returns that same yearly entry for the date. This reuses the single-day precedence rule instead of stating it a second time, and it guarantees one entry per day. A final sort by date gives WrittenDays the ordering its merge relies on. The merge itself keeps its logic, so a shared day still drops the built-in row, and a kind-less yearly entry removes the row in each year. Listing August 2026 with the single 810 override now includes 20260810.

Two dates need care. A yearly entry for 29 February exists only in leap years, so EntriesWithin compares the day with DaysInMonth: entry 229 gives 20280229 but nothing in 2027. The year loop also starts at 1, because in year 0 the yearly entries already match under their own keys in the first step, and expanding them again would list them twice.

The constructor needs no new logic. Its stable sort by date puts yearly keys, all below 10000, ahead of every exact date from year 1 onwards, which is why the inner loop can stop at the first entry that is not yearly. Two yearly entries for the same month and day have the same date, so the rule that keeps the last entry of a day settles them too. I only note the ordering in the comment, because EntriesWithin now depends on it.

LacksYear also needs no logic change, but its comment would become misleading. It searches from DateKey(year, 1, 1) and checks whether the next override falls within the year, so an entry at 810 can never satisfy it. That is the right outcome: a recurring private day off says nothing about whether that year's official notice has been recorded, and the month grid should keep showing the missing-year line. The comment should speak of dated entries and say why yearly ones do not count.

Joined weekend days should follow without further work, since JoinedWeekendMark builds on WrittenOf. 10 August 2026 is a Monday, so the unmarked Saturday and Sunday before it should take its mark. The extra cost is a second binary search in WrittenOf when no exact entry exists, plus a small temporary list per range query, and both are negligible at this size. What remains to check is the reader of the holidays file, which may reject a year of 0000; until it accepts one, only code that builds a HolidayCalendar directly benefits.

Tests should build a calendar from the 810 override and check MarkOf for 2026 and 2027, then compare MarkedDays over both years with those answers. Further cases should cover an exact entry and an exact "-" beating the yearly one, a yearly "-" hiding a built-in row, 229 in 2027 and 2028, and LacksYear staying true for a year that has only a yearly entry. Calendars without a year 0 override should give the same marks and lists as before.

@@ -1,9 +1,11 @@
 /*
  * Lays a user's per-day overrides over the built-in holiday table and finds the weekend days that
- * join a break. The constructor leaves one date-sorted override per day; WrittenOf answers one day
- * from it or from HolidayMarkOf, and MarkOf and JoinedWeekendMark build on that. WrittenDays
- * merges both date-ordered lists over a range, which MarkedDays widens by kWeekendReach so that
- * joined weekend days at its edges are found.
+ * join a break. The constructor leaves one date-sorted override per day; an override of year 0 is
+ * yearly and holds on its month and day of every year without an override dated that very day.
+ * WrittenOf answers one day from EntryFor or from HolidayMarkOf, and MarkOf and JoinedWeekendMark
+ * build on that. WrittenDays merges the built-in rows with the overrides that EntriesWithin gives
+ * for a range, which MarkedDays widens by kWeekendReach so that joined weekend days at its edges
+ * are found.
  */
 #include "calendar/holiday_calendar.h"
 
@@ -26,6 +28,53 @@
 // A weekend day can join a day off at most two days away (over its partner).
 constexpr int kWeekendReach = 2;
 
+// A key is the year times this plus the month and day: 20250810 % 10000 gives 810.
+constexpr std::int32_t kKeysPerYear = 10000;
+
+// An override of year 0, such as 810, holds on 10 August of every year.
+bool IsYearly(const HolidayOverride& entry) {
+    return entry.date < kKeysPerYear;
+}
+
+// The override that holds for one day: the one dated that day, else the yearly one for its month
+// and day, else null. `overrides` is in date order with one entry per key.
+const HolidayOverride* EntryFor(const std::vector<HolidayOverride>& overrides, std::int32_t date) {
+    for (const std::int32_t key : {date, date % kKeysPerYear}) {
+        const auto entry = std::lower_bound(overrides.begin(), overrides.end(), key, EarlierDate);
+        if (entry != overrides.end() && entry->date == key) return &*entry;
+    }
+    return nullptr;
+}
+
+// The overrides that hold from `first` to `last`, in date order and one per day, each yearly one
+// written out for the years of the range: 810 over 2025 and 2026 gives 20250810 and 20260810.
+std::vector<HolidayOverride> EntriesWithin(const std::vector<HolidayOverride>& overrides, std::int32_t first,
+                                           std::int32_t last) {
+    std::vector<HolidayOverride> entries;
+    for (auto dated = std::lower_bound(overrides.begin(), overrides.end(), first, EarlierDate);
+         dated != overrides.end() && dated->date <= last; ++dated) {
+        entries.push_back(*dated);
+    }
+    // From year 1: in year 0 the loop above has met the yearly entries under their own keys.
+    for (int year = std::max(first / kKeysPerYear, 1); year <= last / kKeysPerYear; ++year) {
+        for (const HolidayOverride& entry : overrides) {
+            if (!IsYearly(entry)) break;  // the yearly entries come first
+            const int month = entry.date / 100;
+            const int day = entry.date % 100;
+            const std::int32_t date = DateKey(year, month, day);
+            if (date < first || date > last) continue;
+            // 29 February is missing from common years.
+            if (day > DaysInMonth(year, month)) continue;
+            // An override dated this very day holds instead, and is in the list already.
+            if (EntryFor(overrides, date) != &entry) continue;
+            entries.push_back({date, entry.kind, entry.name});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HolidayOverride& a, const HolidayOverride& b) { return a.date < b.date; });
+    return entries;
+}
+
 }  // namespace
 
 // Splits the key by division: 20250305 gives 2025, 3, 5.
@@ -39,7 +88,8 @@
 }
 
 HolidayCalendar::HolidayCalendar(std::vector<HolidayOverride> overrides) : overrides_(std::move(overrides)) {
-    // Stable, so that among entries for one day the last of the input comes last.
+    // Stable, so that among entries for one day the last of the input comes last. The yearly
+    // entries, whose year is 0, come before all dated ones; EntriesWithin relies on that.
     std::stable_sort(overrides_.begin(), overrides_.end(),
                      [](const HolidayOverride& a, const HolidayOverride& b) { return a.date < b.date; });
     // Keeps only the last entry of each day, so input [0501 休, 0501 -] leaves the "-"; the binary
@@ -57,8 +107,8 @@
 }
 
 HolidayCalendar::Written HolidayCalendar::WrittenOf(std::int32_t date) const {
-    const auto entry = std::lower_bound(overrides_.begin(), overrides_.end(), date, EarlierDate);
-    if (entry != overrides_.end() && entry->date == date) {
+    // Points into overrides_, so the name viewed by the returned mark outlives this call.
+    if (const HolidayOverride* entry = EntryFor(overrides_, date)) {
         // A kind-less entry is the user's "-": the day is written with no mark, which hides both
         // the built-in row and the weekend rule.
         if (!entry->kind) return {true, std::nullopt};
@@ -104,7 +154,8 @@
     // Years up to the last row's year are never reported, since the rows are in date order.
     if (rows.empty() || year <= rows.back().date / 10000) return false;
     const auto entry = std::lower_bound(overrides_.begin(), overrides_.end(), DateKey(year, 1, 1), EarlierDate);
-    // Any user entry in the year, a "-" included, counts as covering it.
+    // Any user entry dated in the year, a "-" included, counts as covering it. A yearly entry does
+    // not: its key lies before the year, and it tells nothing of that year's notice.
     return entry == overrides_.end() || entry->date > DateKey(year, 12, 31);
 }
 
@@ -146,11 +197,12 @@
     const auto rows = BuiltInHolidays();
     auto row = std::lower_bound(rows.begin(), rows.end(), first,
                                 [](const HolidayRow& each, std::int32_t date) { return each.date < date; });
-    auto entry = std::lower_bound(overrides_.begin(), overrides_.end(), first, EarlierDate);
+    const std::vector<HolidayOverride> entries = EntriesWithin(overrides_, first, last);
+    auto entry = entries.begin();
     // Walk both date-ordered lists together; on a shared day the user's entry holds.
     while (true) {
         const bool rowLeft = row != rows.end() && row->date <= last;
-        const bool entryLeft = entry != overrides_.end() && entry->date <= last;
+        const bool entryLeft = entry != entries.end();  // none lies past `last`
         if (!rowLeft && !entryLeft) break;
         // On a shared day the entry wins and the row is skipped; a kind-less entry then adds
         // nothing, which removes that row.
